Two MIDI pieces that are open at the same time spoil each other today. Starting the second resets the synthesizer that the first is sounding through, and after that both pieces run too fast and come out mixed in both streams. MIDI pieces should be able to overlap, each stream carrying only its own piece at the right tempo. Plays that follow one another must still not reload the sound font each time. If a further overlapping piece cannot be given sound, that piece stays silent, the others play on, and one warning goes to stderr.

The process has exactly one fluidsynth synthesizer. TheSynth builds it in a function-local static at the first MIDI play, and MakeMidiSource passes the same s.synth pointer to every MidiSource. The class comment admits the consequence: MIDI sources reset the shared synthesizer when they begin, so two cannot play side by side. StreamSource itself has no such restriction, and SoundWorker keeps a vector of streams, each with its own source, so two open MIDI streams are an ordinary state for the worker to be in.

The damage starts in Begin. It calls fluid_synth_system_reset on the shared synthesizer before it creates its own player. If another MidiSource is in the middle of a piece, its sounding notes stop, and the programs and controllers it has set on the MIDI channels are lost. Drop has the same reach, because fluid_synth_all_sounds_off with -1 silences all channels, including those that the other piece is using.

Read does the more lasting harm. The setting player.timing-source is "sample", so a player's time advances with the samples that its synthesizer renders. Both players are attached to the same synthesizer, so every fluid_synth_write_s16 call moves both of them on, whichever source made the call.

Suppose two sources are open and the worker asks each for 64 frames. Under the present lines the synthesizer renders 128 frames in total, and both players advance by 128 frames. Each stream receives only 64 of those frames, and they contain both pieces. Each piece therefore runs at twice its tempo, with alternate blocks of the mixture going to each stream. With a synthesizer per source, each Read of 64 frames renders 64 frames on its own synthesizer and advances only its own player by 64.

No resetting or channel bookkeeping on a single synthesizer can cure this. Giving each piece its own block of MIDI channels would deal with the reset and the note-off, but a single render call would still mix both pieces and advance both clocks. The unit that has to be separate is the synthesizer.

The simplest version would be to create a synthesizer in each MidiSource and delete it with the source. I reject that because every play would then load the sound font again, and a General MIDI font is large. At present, plays that follow one another pay for the load once, and that should remain so. I therefore want a small pool: a play takes an idle synthesizer if there is one, and a new one is built only when every existing one is held.

For ownership I choose std::shared_ptr over a busy flag with an explicit give-back. The pool keeps one reference and the MidiSource keeps another, so a use_count of 1 means that no source holds the synthesizer. Nothing has to be remembered on the failure path: when Begin returns false in MakeMidiSource, the unique_ptr destroys the source and the reference goes with it. It also makes the end of the process safer, since a source that outlived the pool would still keep its own synthesizer alive.

Reading use_count as an idle test is sound only if sources are made and destroyed on one thread. The present comment says that the synthesizer is used only by the worker thread, and SoundWorker is designed so that sources are made there and closed streams are freed there. I keep that statement in the pool's comment, because the idle test now depends on it.

Destruction order inside MidiSource matters as well. The destructor body runs Drop, which stops and deletes the player and then silences the channels, and only afterwards is the synth_ member released. The player is therefore gone before its synthesizer can be lent again or deleted. The Synth destructor already deletes the synthesizer before its settings, and that order stays.

A synthesizer taken from the pool may still carry programs, controllers or reverb from the piece before it. Begin already handles this with the system reset, and once the synthesizer belongs to one source, the reset can no longer hurt anyone else. Begin also serves Rewind, so a piece that starts over keeps the same synthesizer and clears only its own state. In Begin, Read and Drop just the way of reaching the fluid_synth_t pointer changes.

Failure needs a little more thought than today. The tried flag now ensures that a missing or unusable font is attempted and reported once. With a pool, the first synthesizer may succeed and a later one fail, for example when memory runs out. I set failed_ at the first failure, which stops further attempts to build, but the search for an idle synthesizer comes before that check, so existing ones go on serving. The present message would be false when other pieces are audible, so it is kept for an empty pool, and a later failure gets its own text. Either way at most one warning appears.

The pool does not shrink. It holds as many synthesizers as there have been MIDI sources at once, so a program that never overlaps MIDI stays at one. The cost falls on overlap: the first overlapping piece waits for another font load on the worker, and the extra memory is kept. Releasing spare synthesizers would bring that load back at the next overlap, so I prefer to keep them. A source that has reached its end but is not yet destroyed still holds its synthesizer, which is right, because Rewind may start it again.

Consider three plays to check the reuse. Piece A takes the first synthesizer, and B starts while A is open, so the pool grows to two. A is then destroyed and C starts while B continues. The first entry now has a use_count of 1, so C gets it, the font is not loaded again, and B is not disturbed. If everything is closed and D starts, D also gets the first entry, so the choice is predictable for a given order of opens and closes.

A test needs a sound font, so it should probably be skipped where none is installed. The useful check renders a piece alone, then renders it again while reading a second, different piece in turn, and compares length and content; I would allow a tiny sample difference, since I have not checked whether fluidsynth's 16-bit dither state survives a reset. A second check should destroy one of two sources and confirm that the other still sounds. Without a font, two calls to MakeMidiSource should both return nullptr and write one warning between them.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sound/decoders.h"
@@ -17,8 +20,8 @@
 // Turns the bytes of a sound file into a StreamSource that hands out 16-bit stereo frames on
 // request. Decoded sound is held whole in memory and copied out, while MIDI is rendered by
 // fluidsynth as it is read. The Make functions for file bytes return null when no source can be
-// made from them. MIDI sources share one synthesizer and reset it when they begin, so two cannot
-// play side by side.
+// made from them. Each MIDI source holds a synthesizer of its own until it is destroyed, so several
+// can play side by side.
 class PcmSource : public StreamSource {
 public:
 	explicit PcmSource(PcmSound s) : s_(std::move(s)) {}
@@ -46,56 +49,79 @@
 	int32_t pos_ = 0;
 };
 
-// One synthesizer for the process, made at the first MIDI play, used only
-// by the worker thread.
+// One synthesizer with the sound font loaded, and the settings it was made
+// from, which must outlive it.
 struct Synth {
 	fluid_settings_t *settings = nullptr;
 	fluid_synth_t *synth = nullptr;
-	bool tried = false;
 	~Synth() {
 		if (synth) delete_fluid_synth(synth);
 		if (settings) delete_fluid_settings(settings);
 	}
 };
 
-Synth &TheSynth() {
-	static Synth s;
-	// Set before the attempt, so a missing or unusable font is tried and reported once, not at
-	// each play.
-	if (!s.tried) {
-		s.tried = true;
-		std::string font = platform::MidiSoundFont();
-		if (!font.empty()) {
-			fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-			fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-			fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-			s.settings = new_fluid_settings();
-			fluid_settings_setnum(s.settings, "synth.sample-rate", kMixRate);
-			fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
-			// Time from the samples rendered, so every run plays alike.
-			fluid_settings_setstr(s.settings, "player.timing-source", "sample");
-			s.synth = new_fluid_synth(s.settings);
-			if (s.synth && fluid_synth_sfload(s.synth, font.c_str(), 1) == FLUID_FAILED) {
-				delete_fluid_synth(s.synth);
-				s.synth = nullptr;
-			}
-		}
-		if (!s.synth) std::fprintf(stderr, "velmarin: no MIDI sound font; MIDI is silent\n");
-	}
+// Null when there is no sound font or fluidsynth cannot use it.
+std::shared_ptr<Synth> NewSynth() {
+	std::string font = platform::MidiSoundFont();
+	if (font.empty()) return nullptr;
+	auto s = std::make_shared<Synth>();
+	s->settings = new_fluid_settings();
+	if (!s->settings) return nullptr;
+	fluid_settings_setnum(s->settings, "synth.sample-rate", kMixRate);
+	fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
+	// Time from the samples rendered, so every run plays alike.
+	fluid_settings_setstr(s->settings, "player.timing-source", "sample");
+	s->synth = new_fluid_synth(s->settings);
+	if (!s->synth || fluid_synth_sfload(s->synth, font.c_str(), 1) == FLUID_FAILED) return nullptr;
 	return s;
 }
 
+// The synthesizers of the process, used only by the worker thread. They are kept once made, so
+// the font is loaded again only when more MIDI sources exist at once than ever before.
+class SynthPool {
+public:
+	SynthPool() {
+		fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+		fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+		fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+	}
+	// A synthesizer that no source holds, made now when all are held; null when that fails.
+	std::shared_ptr<Synth> Take() {
+		for (const std::shared_ptr<Synth> &s : synths_) {
+			// Only the pool's own reference is left once the source that held it is gone.
+			if (s.use_count() == 1) return s;
+		}
+		// Set at the first failure, so a missing or unusable font is tried and reported once, not
+		// at each play.
+		if (failed_) return nullptr;
+		std::shared_ptr<Synth> made = NewSynth();
+		if (!made) {
+			failed_ = true;
+			std::fputs(synths_.empty() ? "velmarin: no MIDI sound font; MIDI is silent\n"
+			                           : "velmarin: no further MIDI synthesizer; overlapping MIDI is silent\n",
+			           stderr);
+			return nullptr;
+		}
+		synths_.push_back(made);
+		return made;
+	}
+
+private:
+	std::vector<std::shared_ptr<Synth>> synths_;
+	bool failed_ = false;
+};
+
 class MidiSource : public StreamSource {
 public:
-	MidiSource(fluid_synth_t *synth, const std::vector<uint8_t> &bytes, bool loop)
-		: synth_(synth), bytes_(bytes), loop_(loop) {}
+	MidiSource(std::shared_ptr<Synth> synth, const std::vector<uint8_t> &bytes, bool loop)
+		: synth_(std::move(synth)), bytes_(bytes), loop_(loop) {}
 	~MidiSource() override { Drop(); }
 	// Also serves Rewind: a fresh player starts the piece over, and the reset clears what an
-	// earlier piece left in the shared synthesizer.
+	// earlier piece left in the synthesizer.
 	bool Begin() {
 		Drop();
-		fluid_synth_system_reset(synth_);
-		player_ = new_fluid_player(synth_);
+		fluid_synth_system_reset(synth_->synth);
+		player_ = new_fluid_player(synth_->synth);
 		if (!player_ || fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) return false;
 		if (loop_) fluid_player_set_loop(player_, -1);
 		return fluid_player_play(player_) == FLUID_OK;
@@ -104,7 +130,7 @@
 		if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return 0;
 		// Left starts at index 0 and right at 1, both stepping by 2, which interleaves them in one
 		// buffer.
-		fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
+		fluid_synth_write_s16(synth_->synth, frames, out, 0, 2, out, 1, 2);
 		return frames;
 	}
 	bool Rewind() override { return Begin(); }
@@ -117,9 +143,11 @@
 		player_ = nullptr;
 		// The synthesizer outlives the player, so notes still held would sound on; -1 means all
 		// MIDI channels.
-		fluid_synth_all_sounds_off(synth_, -1);
+		fluid_synth_all_sounds_off(synth_->synth, -1);
 	}
-	fluid_synth_t *synth_;
+	// Held until the source is destroyed, also after the piece has ended, since Rewind may start it
+	// again; the pool lends it to no other source meanwhile.
+	std::shared_ptr<Synth> synth_;
 	// A copy of its own, since Begin loads the piece again on each Rewind.
 	std::vector<uint8_t> bytes_;
 	bool loop_;
@@ -131,9 +159,10 @@
 std::unique_ptr<StreamSource> MakePcmSource(PcmSound sound) { return std::make_unique<PcmSource>(std::move(sound)); }
 
 std::unique_ptr<StreamSource> MakeMidiSource(const std::vector<uint8_t> &bytes, bool loop) {
-	Synth &s = TheSynth();
-	if (!s.synth) return nullptr;
-	auto m = std::make_unique<MidiSource>(s.synth, bytes, loop);
+	static SynthPool pool;
+	std::shared_ptr<Synth> synth = pool.Take();
+	if (!synth) return nullptr;
+	auto m = std::make_unique<MidiSource>(std::move(synth), bytes, loop);
 	if (!m->Begin()) return nullptr;
 	return m;
 }
